The Print command always fills the printable area, scaling width and height separately. On a sheet whose proportions differ from the picture's, circles come out as ovals, and a one-pixel line can vary in thickness.

Let the user choose the scaling through the environment variable TRAZOLO_PRINT_SCALE, read at each print:
- `proportional` prints as large as fits without distortion.
- `whole` uses the largest whole-number enlargement, or behaves like `proportional` when the area is smaller than the picture.
- `page`, empty or unset prints as today.

Undistorted prints are centred. Any other value stops the print with a French message, before the printer's orientation changes.

PrintPicture takes the rectangle that PrintDestination computes and passes its full width and height to StretchedPicture. That rectangle depends only on the page metrics: the page size less twice the offset on each axis. The picture's own proportions play no part in it, so the horizontal and the vertical scale are equal only by coincidence.

The part of the picture that gets printed is 561 by 417 pixels. Take a page with PageWidth 3400, PageHeight 2400 and both offsets at 50. The present lines give a destination from (50, 50) to (3350, 2350), which is 3300 by 2300 device pixels. The horizontal scale is about 5.88 and the vertical one about 5.52, so a circle 100 pixels across is printed roughly 588 wide and 552 high. That is visible in a drawing program that has an ellipse tool.

There is a second effect. The stretch works by nearest pixel, so every picture pixel becomes a block of device pixels. With a scale of 5.88, some columns are 5 device pixels wide and others 6, and a one-pixel line changes thickness with its position. Keeping the proportions does not cure that, because a common scale of 5.52 is still fractional. Only a whole-number scale does, which is why I want two alternatives to the present behaviour and not one.

Filling the page stays the default. Someone who prints today expects the largest picture the sheet allows, and the function is documented as stretching onto PrintDestination. With the variable unset, empty or set to `page`, ScaledDestination returns the area untouched, so the position and size handed on are exactly those of today.

The choice has to reach PrintPicture somehow. A further parameter would need a new declaration and something in the callers to fill it in, and the print device interface has no place for such a preference either. An environment variable keeps the signature as it is, and Qt already offers qgetenv for reading it. I read it at each print and do not store it, so no state survives from one print to the next and a test can switch values within one process.

I considered putting the new geometry into PrintDestination itself. That function has a clear contract, a margin of the physical offsets inside the printable area, and other code or tests probably rely on its numbers. I prefer to keep its result and derive the smaller rectangle from it in a separate step. Adding white bars inside the stretched bitmap would be another way, but it would build a page-sized image only to send blank pixels. A smaller destination also needs a smaller bitmap.

Both steps centre a box inside another one, so that arithmetic goes into one helper, CentredOn. For PrintDestination the outer box starts at (0, 0) and has the page's width and height, so the left edge is still (PageWidth - w) / 2 and the top edge is still (PageHeight - h) / 2. The division is the same integer division as before, including for the negative sizes that very large offsets would give.

For `proportional`, I compare the area's width times 417 with its height times 561 to find which side runs out first. In the example these products are 1376100 and 1290300, so the height is the limit. The width becomes 1290300 / 417, rounded down to 3094, and the destination runs from (153, 50) to (3247, 2350). The products are computed in long long, so an extreme metric cannot overflow them.

For `whole`, the factor is the smaller of 3300 / 561 and 2300 / 417 in integer division, and both are 5. The print is then 2805 by 2085 device pixels, from (297, 157) to (3102, 2242), and each picture pixel should be a square block of 5 by 5. When the area is narrower or lower than the picture, the factor is 0 and no whole multiple fits. Refusing to print would be harsh, so that case falls through to the proportional calculation: an area of 500 by 400 gives 500 by 371.

The check for an area with nothing to print on must run before the scaling, on the unscaled area. It keeps its message and still catches offsets of half the page or more. After it, width and height are at least 1. Rounding could still produce a height of 0 for an area 1 pixel wide and 100 high, so the height is held at 1 there. The width needs no such guard, because 561 / 417 is already at least 1 for a height of 1.

An unrecognised value could silently mean `page`, but then a typing mistake would look like a setting that does not work. I throw an Exception with a French message that names the variable and the value, as the other failures here do. It is raised after the test for a running print, so "Impression en cours" still comes first, and before the orientation is read or set, so there is nothing to restore. The names are compared exactly, in lower case. The undistorted modes assume that device pixels are square; that is probably true of the CUPS device, since it works out a single resolution for a sheet.

Tests should pin the default first: with the variable unset, empty or `page`, a fake device receives the draw position and bitmap size it receives today. They should then check the two rectangles from the example, a width-limited area, the 500 by 400 fallback under `whole`, and the 1 by 100 area. An unknown value should throw without any orientation change or job on the fake device. Offsets that leave no area should keep their present message under all the accepted values.

@@ -3,14 +3,39 @@
 #include "engine.h"
 #include "printer_cups.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include "errors.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace trazolo {
 
 namespace {
+
+// How the picture is scaled onto the page.
+enum class PrintScale {
+    Page,         // fills the area, each axis on its own
+    Proportional, // as large as fits with the picture's proportions
+    Whole,        // the same whole number of device pixels for every picture pixel
+};
+
+// The user's choice, from the environment variable TRAZOLO_PRINT_SCALE: "page"
+// (also when empty or unset), "proportional" or "whole". Throws on any other
+// value, so that a misspelt one does not pass for a setting without effect.
+PrintScale RequestedScale()
+{
+    const QByteArray value = qgetenv("TRAZOLO_PRINT_SCALE");
+    if (value.isEmpty() || value == "page")
+        return PrintScale::Page;
+    if (value == "proportional")
+        return PrintScale::Proportional;
+    if (value == "whole")
+        return PrintScale::Whole;
+    throw Exception("Valeur inconnue pour TRAZOLO_PRINT_SCALE : " + value.toStdString());
+}
 
 // Puts the orientation back after a failure. The failure already on its way
 // is the one the user must see, so a second one from here is dropped.
@@ -20,6 +45,40 @@
         printer.SetOrientation(saved);
     } catch (...) {
     }
+}
+
+// A box of width x height in the middle of `area`.
+TRect CentredOn(const TRect& area, int width, int height)
+{
+    TRect r;
+    r.Left = area.Left + (area.Right - area.Left - width) / 2;
+    r.Top = area.Top + (area.Bottom - area.Top - height) / 2;
+    r.Right = r.Left + width;
+    r.Bottom = r.Top + height;
+    return r;
+}
+
+// Where the picture goes inside `area`, which must not be empty.
+TRect ScaledDestination(const TRect& area, PrintScale scale)
+{
+    if (scale == PrintScale::Page)
+        return area;
+    const int w = area.Right - area.Left;
+    const int h = area.Bottom - area.Top;
+    if (scale == PrintScale::Whole) {
+        const int times = std::min(w / PictureWidth, h / PictureHeight);
+        // An area smaller than the picture holds no whole multiple of it:
+        // there the picture only keeps its proportions.
+        if (times > 0)
+            return CentredOn(area, times * PictureWidth, times * PictureHeight);
+    }
+    // The side that runs out first is filled, the other one rounded down. On
+    // a very narrow area that could leave no height at all, hence the 1.
+    const long long byWidth = static_cast<long long>(w) * PictureHeight;
+    const long long byHeight = static_cast<long long>(h) * PictureWidth;
+    if (byWidth <= byHeight)
+        return CentredOn(area, w, std::max(1, static_cast<int>(byWidth / PictureWidth)));
+    return CentredOn(area, static_cast<int>(byHeight / PictureHeight), h);
 }
 
 // Steps from the start of the job on. Any failure after BeginDoc abandons the
@@ -45,12 +104,7 @@
 {
     const int w = page.PageWidth - 2 * page.OffsetX;
     const int h = page.PageHeight - 2 * page.OffsetY;
-    TRect r;
-    r.Left = (page.PageWidth - w) / 2;
-    r.Top = (page.PageHeight - h) / 2;
-    r.Right = r.Left + w;
-    r.Bottom = r.Top + h;
-    return r;
+    return CentredOn(TRect{0, 0, page.PageWidth, page.PageHeight}, w, h);
 }
 
 Bitmap StretchedPicture(const Bitmap& picture, int width, int height)
@@ -66,13 +120,16 @@
 {
     if (printer.Printing())
         throw Exception("Impression en cours");
+    // Read before the printer is touched: an unknown value leaves it as it was.
+    const PrintScale scale = RequestedScale();
     const PageOrientation saved = printer.Orientation();
     try {
         printer.SetOrientation(PageOrientation::Landscape);
-        const TRect dest = PrintDestination(printer.Metrics());
+        const TRect area = PrintDestination(printer.Metrics());
         // Offsets of half the page or more leave nothing to print on.
-        if (dest.Right <= dest.Left || dest.Bottom <= dest.Top)
+        if (area.Right <= area.Left || area.Bottom <= area.Top)
             throw Exception("Opération non supportée par l'imprimante sélectionnée");
+        const TRect dest = ScaledDestination(area, scale);
         // Stretched before the job starts: running out of memory here leaves
         // no job to clean up.
         const Bitmap page = StretchedPicture(picture, dest.Right - dest.Left, dest.Bottom - dest.Top);
